The tEXt and zTXt chunk writers each build the same data by hand: the keyword, its terminating zero byte, then the text or its compressed form. Both repeat the size limit check and the offset arithmetic, so a correction to one can easily miss the other. That layout should be described in a single place, with the written bytes and the refusal of oversized chunks unchanged.

TChunktEXt::WriteToStream and TChunkzTXt::WriteToStream go through the same steps. Each adds up the keyword length, a small fixed gap and the body length in 64 bits, returns false when the sum passes kMaxChunkLength, calls SetDataSize, and copies the keyword and body around the gap. They differ in two things only: the gap is one byte for tEXt and two for zTXt, and the body is Text in one and the deflated bytes in packed in the other. The gap is written out several times in each function, in the size, in the zero bytes and in the offset of the last memcpy, and those values must agree or the body is misplaced or overruns the payload.

I put the layout into one file-local function that takes the chunk, the keyword, the number of zero bytes and the body as a pointer with a length. The gap can be a plain count because every byte in it is zero: the first ends the keyword, and the second, in zTXt, is the compression method, whose value for zlib deflate is 0. That meaning is less obvious once the explicit data[k + 1] = 0 is gone, so the comment at the zTXt call has to state it.

I considered having the zTXt writer put its compressed bytes into Text and call the tEXt writer. That would overwrite the decompressed text the chunk holds, and the method byte would still need special handling. A new virtual method on the chunk classes would need a header change for something only these two functions use. A free function is enough, since SetDataSize and Payload are public members of TChunk.

Take Keyword "Title" and Text "Hi". The present tEXt code computes 5 + 1 + 2 = 8 bytes, writes a zero at offset 5 and copies the text to offset 6. The new code gets the same result with a zero count of 1. For zTXt with the same keyword and n compressed bytes, the present size is 7 + n, with zeros at offsets 5 and 6 and the compressed data from offset 7. A zero count of 2 gives exactly that. An empty Text in a tEXt chunk still gives the keyword and one zero byte, because the last memcpy copies nothing.

The order of the checks matters too. The size is still compared before SetDataSize, so an oversized chunk returns false with its payload untouched and nothing sent to the stream, and the && keeps TChunk::WriteToStream from running in that case. The picture's save loop ignores the result of WriteToStream, so a refused chunk has to write nothing at all. A test should pin down the exact data bytes of both chunk kinds for a short keyword, especially the one zero byte in tEXt against the two in zTXt.

@@ -129,16 +129,27 @@
   return true;
 }
 
+namespace {
+
+// Lays out the data of a text chunk: the keyword, `zeros` zero bytes, then the body; false,
+// with the chunk's data untouched, when that is longer than a chunk can be.
+bool SetTextPayload(TChunk& chunk, const std::string& keyword, size_t zeros, const void* body, size_t bodySize) {
+  const size_t k = keyword.size();
+  const uint64_t size = uint64_t(k) + zeros + bodySize;
+  if (size > kMaxChunkLength) return false;
+  chunk.SetDataSize(static_cast<int32_t>(size));
+  uint8_t* data = chunk.Payload.data();
+  std::memcpy(data, keyword.data(), k);
+  std::memset(data + k, 0, zeros);
+  std::memcpy(data + k + zeros, body, bodySize);
+  return true;
+}
+
+}  // namespace
+
 bool TChunktEXt::WriteToStream(TStream& stream) {
-  const size_t k = Keyword.size();
-  const uint64_t size = uint64_t(k) + 1 + Text.size();
-  if (size > kMaxChunkLength) return false;
-  SetDataSize(static_cast<int32_t>(size));
-  uint8_t* data = Payload.data();
-  std::memcpy(data, Keyword.data(), k);
-  data[k] = 0;
-  std::memcpy(data + k + 1, Text.data(), Text.size());
-  return TChunk::WriteToStream(stream);
+  // One zero byte: the end of the keyword.
+  return SetTextPayload(*this, Keyword, 1, Text.data(), Text.size()) && TChunk::WriteToStream(stream);
 }
 
 bool TChunkzTXt::ReadFromStream(TStream& stream, const uint8_t name[4], uint32_t length) {
@@ -164,16 +175,8 @@
   if (!DeflateBuffer(reinterpret_cast<const uint8_t*>(Text.data()), int64_t(Text.size()), OwnerPicture->DeflateLevel,
                      error, packed))
     return false;
-  const size_t k = Keyword.size();
-  const uint64_t size = uint64_t(k) + 2 + packed.size();
-  if (size > kMaxChunkLength) return false;
-  SetDataSize(static_cast<int32_t>(size));
-  uint8_t* data = Payload.data();
-  std::memcpy(data, Keyword.data(), k);
-  data[k] = 0;
-  data[k + 1] = 0;  // compression method: zlib deflate
-  std::memcpy(data + k + 2, packed.data(), packed.size());
-  return TChunk::WriteToStream(stream);
+  // Two zero bytes: the end of the keyword and the compression method, 0 for zlib deflate.
+  return SetTextPayload(*this, Keyword, 2, packed.data(), packed.size()) && TChunk::WriteToStream(stream);
 }
 
 // --- Time ------------------------------------------------------------------------------------
